Some GL failures pass unnoticed in `Texture`. `copyFrom` returns true even when GL rejects the copy, and a texture whose initial zero fill fails still counts as valid, so callers go on with undefined texels. A value that GL refuses in `setFilter` or `setWrap` is dropped silently, and a refused filter can still change minification alone.

A failed copy should return false and a failed zero fill should leave the texture invalid, each with an error logged. A refused filter or wrap mode should be logged too, and a refused filter should leave both filters unchanged.

The clearest fault is in `copyFrom`. Once a context is current, it calls `glCopyImageSubData` and returns true without asking GL whether the call worked. GL reports failure only through its error queue, so at present the return value says that the copy was attempted, not that it succeeded.

This matters because callers do act on the result. `GlImage` treats a false return from `copyFrom` as a failed copy, and `GlEvaluation` tests it together with its other conditions. Both are prepared for a failure that they are never told about when GL itself is the one that refuses, for example because memory runs out.

The constructor has the same gap in a less obvious place. It checks the error queue after the storage call, then sets the filters, stores the name in `m_id`, sets the wrap mode, and finally calls `glClearTexImage`. Nothing looks at the queue after the clear. By then `m_id` is nonzero, so the object counts as valid whatever the clear did, although the header promises a texture that is created zero-filled.

A clear that fails after a successful storage call is plausible. A driver may reserve address space in the storage call and commit the memory only when texels are first written, and on a software renderer the clear is probably the first write. In that case `GL_OUT_OF_MEMORY` turns up at the clear, which is the one step that goes unchecked.

Take an R32F texture of 512 x 512 x 512 texels, which needs 536870912 bytes. Suppose that the storage call passes and the clear raises `GL_OUT_OF_MEMORY`. Under the present lines, `valid()` returns true, the texels are undefined and the error stays in the queue. With the new lines, the constructor deletes the name, logs its usual creation message with the three sizes and `GL_OUT_OF_MEMORY`, and leaves `m_id` at 0.

To get there I move the clear ahead of the point where `m_id` is stored, and run it on the local `id`. I could instead keep it at the end and reset `m_id` on failure, but then the constructor would need a second cleanup path and would have to undo `m_dimensions` as well. With the clear placed before the existing failure branch, one `glDeleteTextures` and one message serve both failures. `transferFormat` depends only on `m_info` and the channel count, and `m_info` comes from the format lookup, so it is usable that early. The clear does not depend on filters or wrap mode either, so its new position changes nothing for a texture that succeeds.

I still check the queue right after the storage call and clear only when it is empty. A single check after both calls would also return the first error, but it would ask GL to clear a texture without storage, which is pointless once storage has failed. The explicit order also keeps the reported error tied to the step that caused it.

The parameter setters are the third spot. `setFilter` writes the same value first to `GL_TEXTURE_MIN_FILTER` and then to `GL_TEXTURE_MAG_FILTER`. GL accepts the mipmapping filters for minification but not for magnification, so the two calls can disagree. On a new texture, `setFilter(GL_LINEAR_MIPMAP_LINEAR)` currently sets minification to that value, leaves magnification at `GL_NEAREST` and abandons a `GL_INVALID_ENUM` in the queue.

The header describes the filter as one value for both directions, so a half-applied one is wrong. I reverse the order: magnification goes first, and minification follows only if GL accepted the first call. Every value that is legal for magnification is legal for minification as well, so the second call cannot refuse what the first one took. In the same example both filters now stay at `GL_NEAREST`, and the log says that setting the filter failed. An explicit list of allowed values would also work, but it would duplicate a rule that GL already enforces.

`setWrap` needs no such ordering, because the three axes accept the same set of modes for these texture targets. A wrong value is refused on all of them and leaves the texture as it was. One check after the third call is therefore enough, and it reports a single error instead of three. Both setters return void and must stay that way, so the log is the only channel they have. The constructor calls `setWrap` with `GL_CLAMP_TO_EDGE`, which GL accepts, so that call logs nothing.

After these changes, upload, download, copy and both setters all need the same ending: take the error, log it if there is one, and turn it into a bool. Upload and download already spell that out in full. I put it into one small file-local function, `succeeded`, which takes the verb for the message. For upload and download the text comes out exactly as before, "Failed to upload a texture: " or "Failed to download a texture: " followed by the error, and the return values are the same. The creation message stays separate, since it includes the sizes.

Each check is only as good as the queue it starts from. If an earlier, unrelated GL call left an error behind, a copy that worked would be reported as failed. So `copyFrom`, `setFilter` and `setWrap` empty the queue with `detail::takeError()` before their first call, just as `write` already does. The cost is that an older stray error is discarded there, which is the convention that uploads follow today. The extra error query per copy is probably small beside the copy itself.

After a failed copy I leave the destination alone. GL does not promise what it holds after running out of memory, and the texture is still a usable object of the right size and format, so marking it invalid would go too far. The false return is what the caller needs in order to discard the result. The guard for mismatched sizes or formats stays as it is, and so does its message.

Memory exhaustion is hard to provoke reliably in a test, so I would pin the parts that can be triggered. A test can call `setFilter(GL_LINEAR_MIPMAP_LINEAR)` on a fresh texture and read back `GL_NEAREST` for both parameters, then call `setWrap(GL_LINEAR)` and find the wrap modes still at `GL_CLAMP_TO_EDGE`, with one logged error for each call and an empty GL queue. Another should raise a GL error on purpose and then expect a good `copyFrom` to return true with matching texels, which guards the emptying of the queue. A new texture that downloads as zeros confirms that the earlier clear still does its work.

@@ -83,6 +83,18 @@
 	return type == GL_BYTE || type == GL_UNSIGNED_BYTE || type == GL_SHORT || type == GL_UNSIGNED_SHORT || type == GL_INT ||
 		   type == GL_UNSIGNED_INT;
 }
+
+// Tells whether the GL calls just made went through, and logs the error if they did not. `what` is
+// the part of the message between "Failed to" and "a texture". Callers empty the error queue before
+// those calls; otherwise an older error would be blamed on them.
+bool succeeded(const char* what)
+{
+	const std::string error = detail::takeError();
+	if (error.empty())
+		return true;
+	Log::logf(Log::Error, category, "Failed to {} a texture: {}", what, error);
+	return false;
+}
 }
 
 std::optional<FormatInfo> formatInfo(InternalFormat format)
@@ -128,9 +140,9 @@
 	}
 }
 
-// Each early return leaves the GL name at 0, which is what makes the object invalid. The steps
-// after the name is stored depend on it: `setWrap` does nothing on an invalid texture, and the
-// clear needs both the name and the format's layout.
+// Each early return leaves the GL name at 0, which is what makes the object invalid. Everything
+// that can fail, the clear included, therefore runs on a local name before the member is set.
+// `setWrap` comes after that, as it does nothing on an invalid texture.
 Texture::Texture(const Eigen::Vector3i& dimensions, InternalFormat format)
 	: m_format(format)
 {
@@ -166,10 +178,18 @@
 		glTextureStorage3D(id, 1, static_cast<GLenum>(format), dimensions.x(), dimensions.y(), dimensions.z());
 	else
 		glTextureStorage2D(id, 1, static_cast<GLenum>(format), dimensions.x(), dimensions.y());
-	if (const std::string error = detail::takeError(); !error.empty())
-	{
-		// The name exists even when its storage failed, and the destructor would not see it
-		// because the member is still 0.
+	std::string error = detail::takeError();
+	if (error.empty())
+	{
+		// Fresh storage is undefined; images start at zero on every side. A driver may commit the
+		// memory only at this first write, so the clear can fail where the storage call passed.
+		glClearTexImage(id, 0, transferFormat(m_info.components), m_info.componentType, nullptr);
+		error = detail::takeError();
+	}
+	if (!error.empty())
+	{
+		// The name exists even when its storage or the clear failed, and the destructor would not
+		// see it because the member is still 0.
 		glDeleteTextures(1, &id);
 		Log::logf(Log::Error, category, "Failed to create a texture of {} x {} x {} texels: {}", dimensions.x(), dimensions.y(),
 			dimensions.z(), error);
@@ -182,8 +202,6 @@
 	m_id = id;
 	m_dimensions = dimensions;
 	setWrap(GL_CLAMP_TO_EDGE);
-	// Fresh storage is undefined; images start at zero on every side.
-	glClearTexImage(m_id, 0, transferFormat(m_info.components), m_info.componentType, nullptr);
 }
 
 // An invalid texture has nothing to delete, so it does not ask for a context.
@@ -262,12 +280,7 @@
 		glTextureSubImage3D(m_id, 0, 0, 0, z, m_dimensions.x(), m_dimensions.y(), slices, transferFormat(channels), dataType, data);
 	else
 		glTextureSubImage2D(m_id, 0, 0, 0, m_dimensions.x(), m_dimensions.y(), transferFormat(channels), dataType, data);
-	if (const std::string error = detail::takeError(); !error.empty())
-	{
-		Log::log(Log::Error, category, "Failed to upload a texture: " + error);
-		return false;
-	}
-	return true;
+	return succeeded("upload");
 }
 
 bool Texture::download(void* data, std::size_t bytes, unsigned int dataType, int channels) const
@@ -295,12 +308,7 @@
 	// Packs rows without padding, so GL writes exactly the byte count computed by `transferSize`.
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glGetTextureImage(m_id, 0, transferFormat(channels), dataType, static_cast<GLsizei>(bytes), data);
-	if (const std::string error = detail::takeError(); !error.empty())
-	{
-		Log::log(Log::Error, category, "Failed to download a texture: " + error);
-		return false;
-	}
-	return true;
+	return succeeded("download");
 }
 
 // Copies between the two GL objects without passing through client memory. Equal dimensions also
@@ -314,26 +322,37 @@
 	}
 	if (!Context::makeCurrent())
 		return false;
+	// An error left by an earlier call must not make a good copy look failed.
+	detail::takeError();
 	glCopyImageSubData(source.m_id, source.m_target, 0, 0, 0, 0, m_id, m_target, 0, 0, 0, 0, m_dimensions.x(), m_dimensions.y(),
 		m_dimensions.z());
-	return true;
+	// After a failure this texture stays valid, but its texels are not to be relied on.
+	return succeeded("copy");
 }
 
 void Texture::setFilter(unsigned int filter)
 {
 	if (!valid() || !Context::makeCurrent())
 		return;
+	detail::takeError();
+	// GL takes the mipmapping filters for minification but not for magnification. The stricter
+	// parameter goes first, so a refused value leaves both filters as they were.
+	glTextureParameteri(m_id, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+	if (!succeeded("set the filter of"))
+		return;
 	glTextureParameteri(m_id, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
-	glTextureParameteri(m_id, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
 }
 
 void Texture::setWrap(unsigned int wrap)
 {
 	if (!valid() || !Context::makeCurrent())
 		return;
+	detail::takeError();
 	glTextureParameteri(m_id, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
 	glTextureParameteri(m_id, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
 	// Applies to 3D textures; GL accepts it for a 2D one, where sampling has no third coordinate.
 	glTextureParameteri(m_id, GL_TEXTURE_WRAP_R, static_cast<GLint>(wrap));
-}
-}
+	// The axes take the same modes, so a wrong one is refused on all three and reported once.
+	succeeded("set the wrap mode of");
+}
+}
